A signal that arrives at the wrong moment can make a download target fail for no real reason. Writing and reading already carry on when a signal interrupts the system call, but opening the file, taking its lock, emptying it and reserving space give up with "Interrupted system call", although the disk is fine. When the space reserved beyond the file's length is given back at close, an interruption goes unnoticed and the blocks can stay taken. These steps should survive an interruption just as writes and reads do. Genuine failures must still be reported as they are now.

The write and read loops in this class already treat EINTR as a non-event: when pwrite or pread returns a negative value and errno is EINTR, the loop continues and makes the same call again. The other system calls that touch the target do not get this treatment. The ::open call, the flock, the ftruncate in truncate, the fallocate in reserve and the ftruncate that trims the reservation at close are each made exactly once, and EINTR counts there as any other error.

EINTR says nothing about the file or the disk. It means that a signal handler ran while the call was in progress and that the kernel gave the call up. Whether this happens depends on how the handler was installed, on the file system and on timing. The man pages for open, flock, ftruncate and fallocate all list EINTR, so a class that promises to report the system's own reason for a failure should not hand this one to a user as if it were a reason.

The reservation is the most exposed place, because a large fallocate can run for a while on some file systems. Take reserve(4294967296) where the first fallocate returns -1 with errno EINTR, which is 4 on Linux. Under the present lines the comparison with 0 is false, m_reserved is not set, and the code goes on to its error handling. That handling probably forgives only the errors which mean that the file system offers no reservation, so reserve returns false and the error reads "Interrupted system call". Under the new lines the same fallocate is made again. If the second call returns 0, m_reserved becomes true and reserve returns true.

truncate has the same weakness in a shorter form. If ftruncate(m_fd, 0) returns -1 with EINTR, the expression falls through to fail(errno) and the call reports failure. The FTP and HTTP transfers both call truncate for a download that starts over, and they turn a local file failure into a TransferCause::LocalFile end with the text from cannotWriteText. A signal at that moment therefore probably ends a healthy transfer with a complaint about the disk.

The trim at close fails differently, because it is silent. The result goes into released, which is marked maybe_unused, and m_reserved has already been exchanged for false by then. Suppose a part holds 1 MiB of data and has 4 GiB reserved. If the ftruncate to info.st_size is interrupted before it frees anything, the blocks beyond 1 MiB stay allocated, nobody is told, and this object does not try again. With the call repeated, the second ftruncate gets its chance to release them while the descriptor is still open.

I want the rule in one place, so I put a small function template, repeatInterrupted, in an unnamed namespace. It takes a callable, calls it, and calls it again for as long as the result is negative and errno is EINTR. It then returns the last result, and errno is still the one that belongs to that result. This matters because the callers read errno right after a failure, either to pass it to fail or to save it before ::close can overwrite it. The template needs no new include, since cerrno is already there, and it needs no change to the class declaration.

There are other ways to do this. Copying the continue pattern from the write loop into each place would mean a new loop around five calls that have no loop today, and the next call somebody adds would be easy to miss. The glibc macro TEMP_FAILURE_RETRY does nearly the same job, but it is a GNU extension and converts every result to long int. Blocking signals around each call would change the state of the calling thread for the sake of a few retries. Requiring SA_RESTART on every handler would put the burden on code that this class does not control, and it does not cover every case anyway.

Once the helper exists, writeAt and readAt should use it too, or the class would have two spellings of one rule. Their results do not change. In writeAt, an interrupted pwrite is repeated with the same data, left and offset, exactly as the continue does now, and a short write still advances all three. In readAt, a real error still clears out before it fails, and zero bytes still ends the loop as end of file. The comment in writeAt mentions EINTR, so it has to shrink to what the loop itself still does.

Repeating is safe for each of these calls. ::open uses O_CREAT without O_EXCL, so a second attempt simply opens a file that the first one may have created. flock asks for the same exclusive lock on the same descriptor. ftruncate sets an absolute length, and fallocate asks for the same range with FALLOC_FL_KEEP_SIZE, so neither adds up when it runs twice. A lock that another download holds is reported as EWOULDBLOCK rather than EINTR, so it still leaves the helper at once and reaches its own message.

The one call that must not go through the helper is ::close. Linux has already released the descriptor when close reports EINTR, and the number may by then belong to a file that another thread has just opened. A second close could shut that file instead. I state this in the comment on the helper, because wrapping close is the obvious next step for somebody who reads the rest. fstat and access also stay as they are, since their man pages do not list EINTR.

I put no limit on the number of repeats. The write and read loops have none today, and a limit would bring back the false failure, only less often. The theoretical cost is a timer signal that fires faster than fallocate can finish on a file system that starts over each time. That is an unlikely setup, and any limit I chose for it would be arbitrary.

A real signal is a poor trigger for a test, because whether it lands inside the call is a matter of timing. A dependable test would interpose fallocate or ftruncate so that the first call returns -1 with EINTR and the second goes through. It should then check that reserve and truncate return true and that errorNumber() is still 0 on a fresh object. A companion case should let the interposed call return ENOSPC and check that reserve fails after a single call with that number, which pins down that only EINTR is repeated. The existing checks on writes, reads and locking should hold as they are.

@@ -21,6 +21,23 @@
 
 namespace platform::file {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR), which says nothing
+// about the file or the disk. Returns the last result, with errno still the one that belongs to
+// it. Not for ::close: Linux has released the descriptor even when it reports EINTR, and a
+// second call could close a file that another thread has opened since.
+template<typename Call>
+auto repeatInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+} // namespace
+
 TargetFile::~TargetFile()
 {
     close();
@@ -48,7 +65,8 @@
     const QByteArray name = QFile::encodeName(path);
     // No O_TRUNC, so a resume keeps the bytes already there; the 0666 mode is still narrowed by
     // the umask.
-    const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    const int fd = repeatInterrupted(
+        [&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666); });
     if (fd < 0)
         return fail(errno);
     struct stat info { };
@@ -61,7 +79,7 @@
     m_device = !S_ISREG(info.st_mode);
     m_reserved = false;
     // Any number of downloads may write into /dev/null.
-    if (!m_device && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!m_device && repeatInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
         const int error = errno;
         ::close(fd);
         // A lock held elsewhere gets its own message instead of the system's text.
@@ -123,7 +141,9 @@
 {
     if (!createIfLater())
         return false;
-    return m_device || ::ftruncate(m_fd, 0) == 0 || fail(errno);
+    if (m_device)
+        return true;
+    return repeatInterrupted([&] { return ::ftruncate(m_fd, 0); }) == 0 || fail(errno);
 }
 
 bool TargetFile::reserve(qint64 size)
@@ -133,7 +153,11 @@
         return true;
     if (!createIfLater())
         return false;
-    if (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) {
+    // A large reservation can run long enough for a signal to land in it. The repeat asks for
+    // the same range again, so nothing is reserved twice.
+    const int result = repeatInterrupted(
+        [&] { return ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, size); });
+    if (result == 0) {
         m_reserved = true;
         return true;
     }
@@ -152,14 +176,11 @@
     const char *data = bytes.data();
     qint64 left = bytes.size();
     while (left > 0) {
-        // pwrite may write fewer bytes than asked; the loop resumes at the advanced offset, and an
-        // interrupted call (EINTR) is simply repeated.
-        const ssize_t written = ::pwrite(m_fd, data, size_t(left), off_t(offset));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        // pwrite may write fewer bytes than asked; the loop resumes at the advanced offset.
+        const ssize_t written = repeatInterrupted(
+            [&] { return ::pwrite(m_fd, data, size_t(left), off_t(offset)); });
+        if (written < 0)
             return fail(errno);
-        }
         data += written;
         offset += written;
         left -= written;
@@ -176,10 +197,10 @@
     out->resize(size);
     qint64 done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(m_fd, out->data() + done, size_t(size - done), off_t(offset + done));
+        const ssize_t got = repeatInterrupted([&] {
+            return ::pread(m_fd, out->data() + done, size_t(size - done), off_t(offset + done));
+        });
         if (got < 0) {
-            if (errno == EINTR)
-                continue;
             out->clear();
             return fail(errno);
         }
@@ -205,7 +226,9 @@
     if (std::exchange(m_reserved, false)) {
         struct stat info { };
         if (::fstat(m_fd, &info) == 0) {
-            [[maybe_unused]] const int released = ::ftruncate(m_fd, info.st_size);
+            // A failure is not reported here, so an interruption would keep the blocks unnoticed.
+            [[maybe_unused]] const int released = repeatInterrupted(
+                [&] { return ::ftruncate(m_fd, info.st_size); });
         }
     }
     const int fd = std::exchange(m_fd, -1);
